The shared check that a move starts where the process really stands goes through `enter` alone, with moves that are meant to succeed. `enterCreating` is not run from those starting points, so a directory made below the process's stale place instead of below the path would go unnoticed there.

Please run these starting points through both operations, on the in-memory and the host platform. Also check that a missing directory is made in the directory the path names, not where the process was left, and that the path agrees with the process after a failed move. Keep the existing checks.

The function `expectMovesStartWhereTheProcessIs` holds a table of situations in which the path and the process may have come apart. Each situation begins with both in C:\DOS, runs a `change` lambda, calls `path->enter(c.name)`, and compares the process's directory, the composed path and the current drive with the expectation. It runs against the in-memory platform and against host directories, which makes it the best place to catch a wrong idea of where a move begins.

The gap is that `enter` is the single operation the loop calls. `PathBuf` documents `enterCreating` as being like `enter` for one name, except that it makes a missing directory and also reloads the path in both outcomes. A wrong starting point costs more there, because a mistaken `enter` ends in the wrong place while a mistaken `enterCreating` also leaves a directory on somebody's disk. Nothing in this loop would notice.

The loop also expects 1 from every call, so it covers successful moves only. The header promises that the path names the directory the platform reports whether or not the move succeeds. That promise is most interesting when the two disagreed beforehand, because a path that simply kept its old names would then be wrong.

Copying the table into two more functions would be the quickest way, but the copies would drift apart. Putting every check into the one loop body would not work well either, since each check needs a fresh start in C:\DOS. I therefore separate the starting points from what is done with them: `fromEachStart` keeps the two local lambdas, the table and the set-up, and hands each `MoveCase` to a callback. The lambdas capture locals by reference, and this stays safe because the table never leaves the function that owns them.

The row type has to move out of the function so that the callbacks can name it. Its four members and their order stay, so the existing rows initialise it without any change. The old function name also stays, now as a caller of `fromEachStart`, so its two call sites keep working as they are.

For moves into directories that exist, I loop over two member function pointers, `&PathBuf::enter` and `&PathBuf::enterCreating`. Both take a `const char*` and return `int`, so one body serves them, and a second `SCOPED_TRACE` says which operation failed. Take the row where another drive is selected. The process is on D while the path still says C:\DOS, and the present loop checks that `enter("UTIL")` arrives in C:\DOS\UTIL on drive 3. With the new loop `enterCreating("UTIL")` has to arrive there as well.

For creation, the expected parent comes from the path after `change` has run, and the place where a stray directory would appear comes from the process at the same moment. In the row where the process moves down, the path says C:\DOS and the process stands in C:\DOS\UTIL. A name such as MADE6 must then become C:\DOS\MADE6, and C:\DOS\UTIL\MADE6 must not exist. Today this row checks only that entering UTIL ends in C:\DOS\UTIL, and it makes no directory at all.

To see what was made, I use `removeDirectory`, because the plain `Platform` interface offers it on both platforms, whereas `exists` and `isDirectory` belong to the in-memory one. Removing the wanted directory must return 0, which proves it was there. Removing the stray one must not. When the path and the process agree, both texts are the same, for example C:\DOS\MADE0 in the first row, and the second removal still fails because the first has already taken the directory away. No special case is needed.

The process has to leave the new directory before it can be removed, as the platform refuses to remove a current directory. So the check first goes to C:\. Each starting point also gets its own name through a counter, so that no result depends on how quickly the host platform's listings notice that a name has gone and come back.

For failures I need one name that `enter` cannot find and one that `enterCreating` cannot make. MISSING serves the first, and a removal attempt confirms that `enter` did not create it. For the second, a file in the way would have to exist in every directory the table uses. A.B.C is simpler: the platform documentation rejects a second dot instead of shortening the name, and states that the host platform makes the same choice. `apply` documents no objection to such a name, so the refusal should come from the platform during the move itself.

After a failed move I compare the path with the process and do not fix the directory in which both end. The agreement is what the header promises, and a walk from the root that stops early may reasonably leave the process somewhere other than where it began. If a row starts with the process on D and the path in C:\DOS, and the path still says C:\DOS after a failure while the process is on D, the comparison fails, which is the mistake I want to catch.

Two more starting points fit the same table. In one, the process goes to C:\WORK and back to C:\DOS, so the directory is the same although something moved in between, and entering UTIL must give C:\DOS\UTIL. In the other, the path is parsed as C:\WORK while the process goes down to C:\DOS\UTIL. Neither is where it began, and ".." must lead to C:\, the parent of the path, and not to C:\DOS, the parent of the process's place.

The fixture's `cwd` and `mirror` already contain the two conversions that these checks need, and the old loop repeats both by hand. I move them to `processDirectory` and `pathDirectory` and let the fixture call those. The old loop asserted that `currentDirectory` succeeded. `processDirectory` gives "?" on failure, which equals neither an expected directory nor a composed path, so a failure still shows. The small `below` helper takes care of the root, where C:\ already ends in a separator.

The in-memory platform gets one test for each of the three checks, each adding C:\WORK\UTIL, which the table needs. The host test calls all three at the point where it calls one now, after its `dos` and `util` directories have been made. The comment about real directories currently sits above the shared function, which also serves the in-memory test, so I put it above the host test that it describes.

@@ -15,6 +15,25 @@
 #include "platform/posix_platform.h"
 
 namespace {
+
+// The current directory of the current drive; "?" when it cannot be told.
+std::string processDirectory(Platform& p) {
+  char buf[260];
+  return p.currentDirectory(0, buf) == 0 ? buf : "?";
+}
+
+// The path as the composed text without the trailing "\" (a root keeps it),
+// the platform's form of the same directory.
+std::string pathDirectory(const PathBuf* path) {
+  std::string s = path->compose();
+  if (s.size() > 3) s.pop_back();
+  return s;
+}
+
+// The entry `name` of `directory`, which is in the platform's form.
+std::string below(const std::string& directory, const std::string& name) {
+  return directory + (directory.size() > 3 ? "\\" : "") + name;
+}
 
 class PathBufTest : public ::testing::Test {
  protected:
@@ -33,10 +52,7 @@
     PathBuf::destroy(path);
     setPlatform(old);
   }
-  std::string cwd() {
-    char buf[260];
-    return p.currentDirectory(0, buf) == 0 ? buf : "?";
-  }
+  std::string cwd() { return processDirectory(p); }
   std::vector<std::string> names() {
     std::vector<std::string> v;
     for (int i = 0; i < path->depth; ++i) v.push_back(path->name(i));
@@ -46,13 +62,7 @@
     std::string copy = text;
     return path->parse(copy.data());
   }
-  // The path as the composed text without the trailing "\", the platform's
-  // form of the same directory.
-  std::string mirror() {
-    std::string s = path->compose();
-    if (s.size() > 3) s.pop_back();
-    return s;
-  }
+  std::string mirror() { return pathDirectory(path); }
 
   MemoryPlatform p;
   Platform* old = nullptr;
@@ -374,12 +384,19 @@
   EXPECT_EQ(cwd(), deep);
 }
 
-// The same moves on real directories.
-// A path changed without the process, or the process moved without the
-// path, is never taken for where the process stands: each case starts with
-// the process and `path` in C:\DOS, changes one of them, and enters `name`.
+// A starting point for a move: `change` parts the process and the path, or
+// leaves them together; entering `name` then leads to `reached`.
+struct MoveCase {
+  const char* what;
+  std::function<void()> change;
+  const char* name;
+  const char* reached;
+};
+
+// Runs `check` from each starting point: the process and `path` are put in
+// C:\DOS, then the case changes one of them, both or neither.
 // Needs C:\DOS\UTIL, C:\WORK\UTIL and drive D.
-void expectMovesStartWhereTheProcessIs(Platform& p, PathBuf* path) {
+void fromEachStart(Platform& p, PathBuf* path, const std::function<void(const MoveCase&)>& check) {
   auto reparse = [path](const char* text) {
     std::string copy = text;
     return path->parse(copy.data());
@@ -388,12 +405,7 @@
     std::string copy = name;
     return path->apply(copy.data());
   };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* name;
-    const char* reached;
-  } cases[] = {
+  const MoveCase cases[] = {
       {"nothing moved", [] {}, "UTIL", "C:\\DOS\\UTIL"},
       {"a name the platform writes otherwise", [] {}, "util.", "C:\\DOS\\UTIL"},
       {"a name applied", [&] { rename("UTIL"); }, "..", "C:\\DOS"},
@@ -403,21 +415,70 @@
       {"the process moved down", [&] { p.changeDirectory("UTIL"); }, "UTIL", "C:\\DOS\\UTIL"},
       {"another drive selected", [&] { p.selectDrive(4); }, "UTIL", "C:\\DOS\\UTIL"},
       {"changed by the path", [&] { reparse("C:\\WORK"), path->change(false); }, "UTIL", "C:\\WORK\\UTIL"},
-  };
-  for (const Case& c : cases) {
+      {"the process put back", [&] { p.changeDirectory("C:\\WORK"), p.changeDirectory("C:\\DOS"); }, "UTIL",
+       "C:\\DOS\\UTIL"},
+      {"both moved apart", [&] { reparse("C:\\WORK"), p.changeDirectory("UTIL"); }, "..", "C:\\"},
+  };
+  for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(p.changeDirectory("C:\\DOS"), 0);
     ASSERT_EQ(path->readCurrent(3), 1);
     c.change();
-    EXPECT_EQ(path->enter(c.name), 1);
-    char here[260];
-    ASSERT_EQ(p.currentDirectory(0, here), 0);
-    EXPECT_STREQ(here, c.reached);
-    std::string composed = path->compose();
-    if (composed.size() > 3) composed.pop_back();
-    EXPECT_EQ(composed, c.reached);
-    EXPECT_EQ(p.currentDrive(), 3);
-  }
+    check(c);
+  }
+}
+
+// The process and the path are both in `directory`, on drive C.
+void expectBothIn(Platform& p, const PathBuf* path, const std::string& directory) {
+  EXPECT_EQ(processDirectory(p), directory);
+  EXPECT_EQ(pathDirectory(path), directory);
+  EXPECT_EQ(p.currentDrive(), 3);
+}
+
+// A path changed without the process, or the process moved without the
+// path, is never taken for where the process stands.
+void expectMovesStartWhereTheProcessIs(Platform& p, PathBuf* path) {
+  using Move = int (PathBuf::*)(const char*);
+  for (Move move : {&PathBuf::enter, &PathBuf::enterCreating}) {
+    SCOPED_TRACE(move == &PathBuf::enter ? "enter" : "enterCreating");
+    fromEachStart(p, path, [&](const MoveCase& c) {
+      EXPECT_EQ((path->*move)(c.name), 1);
+      expectBothIn(p, path, c.reached);
+    });
+  }
+}
+
+// A missing directory is made in the directory the path names, not in the
+// one the process was left in.
+void expectMadeWhereThePathIs(Platform& p, PathBuf* path) {
+  int count = 0;
+  fromEachStart(p, path, [&](const MoveCase&) {
+    const std::string name = "MADE" + std::to_string(count++);
+    const std::string wanted = below(pathDirectory(path), name);
+    const std::string stray = below(processDirectory(p), name);
+    EXPECT_EQ(path->enterCreating(name.c_str()), 1);
+    expectBothIn(p, path, wanted);
+    // Only a directory that exists can be removed, and only once: the second
+    // removal fails also where both texts are the same.
+    ASSERT_EQ(p.changeDirectory("C:\\"), 0);
+    EXPECT_EQ(p.removeDirectory(wanted.c_str()), 0);
+    EXPECT_NE(p.removeDirectory(stray.c_str()), 0);
+  });
+}
+
+// After a failed move the path names the directory the process is in.
+void expectFailedMovesFollowTheProcess(Platform& p, PathBuf* path) {
+  fromEachStart(p, path, [&](const MoveCase&) {
+    const std::string missing = below(pathDirectory(path), "MISSING");
+    EXPECT_EQ(path->enter("MISSING"), 0);
+    EXPECT_EQ(pathDirectory(path), processDirectory(p));
+    EXPECT_NE(p.removeDirectory(missing.c_str()), 0);  // enter makes nothing
+  });
+  // No directory can have a name with two dots, so none can be made.
+  fromEachStart(p, path, [&](const MoveCase&) {
+    EXPECT_EQ(path->enterCreating("A.B.C"), 0);
+    EXPECT_EQ(pathDirectory(path), processDirectory(p));
+  });
 }
 
 TEST_F(PathBufTest, MovesStartWhereTheProcessIs) {
@@ -425,6 +486,17 @@
   expectMovesStartWhereTheProcessIs(p, path);
 }
 
+TEST_F(PathBufTest, DirectoriesAreMadeWhereThePathIs) {
+  p.addDirectory("C:\\WORK\\UTIL");
+  expectMadeWhereThePathIs(p, path);
+}
+
+TEST_F(PathBufTest, FailedMovesFollowTheProcess) {
+  p.addDirectory("C:\\WORK\\UTIL");
+  expectFailedMovesFollowTheProcess(p, path);
+}
+
+// The same moves on real directories.
 TEST(PathBufPosix, MovesAndCreatesOnHostDirectories) {
   namespace fs = std::filesystem;
   fs::path base = fs::temp_directory_path() / ("pathbuf_test_" + std::to_string(std::random_device{}()));
@@ -456,6 +528,8 @@
   fs::create_directories(base / "dos" / "util");
   fs::create_directories(base / "Work" / "util");
   expectMovesStartWhereTheProcessIs(*posix, path);
+  expectMadeWhereThePathIs(*posix, path);
+  expectFailedMovesFollowTheProcess(*posix, path);
 
   PathBuf::destroy(path);
   setPlatform(old);
